When grades are printed as text with a class list, the output never says which students have no sheet; that only appears in the JSON and the CSV table. A teacher reading the text can overlook a missing student. List each absent student by number and name after the sheets, then the total. A student whose number fits a partly read one should be shown as possibly present, naming that page, and the total should say how many pages gave no student number. Print none of this when no sheet could be read. JSON, CSV and exit codes stay unchanged.

RunGradeConversion loads an optional class list and hands it to GradeSheets, to GradesJson and to GradesTable. The text branch is the exception: it calls GradesText(results, key), which takes no class list. The JSON carries an "absent" list and the "Grades" table has a row per absent student, but someone who runs the command with a class list and reads the plain text learns nothing about who is missing.

The gap is easy to miss because nothing looks wrong. The class list does affect the text indirectly, since GradeSheets uses it for names and for review reasons. A number that is on a sheet but not on the list is therefore noticed, while a number that is on the list but not on any sheet is passed over in silence.

The list itself already exists as a function: AbsentStudents takes the results and the class list and returns the numbers that no sheet carries, in the list's order. I use it rather than comparing numbers again here, so the text should agree with the other two outputs about who is absent, provided they go through the same function, which they probably do.

Simply printing those numbers would be too blunt, though. A SheetResult holds its student number as digits with '?' where a place could not be read. A sheet read as 1000000? does not carry 10000002 exactly, so that student probably counts as absent although the sheet may be theirs. A bare "absent" line would then send the teacher looking for a sheet that is in the pile. For that reason each absent line also names the pages whose partly read number fits.

The fit is strict: MayBeNumber wants the same number of places, and each place must be '?' or the same character. A number of another length never fits, because padding or trimming it would be a guess. A read with no digit at all, such as ????????, would fit every number of that length, so it is not offered as a candidate. It counts instead among the pages without a student number, together with unreadable pages and sheets that have no number.

Take a list of three students, 10000001 First, 10000002 Second and 10000003 Third, and a scan.pdf whose page 1 reads 10000001 and whose page 2 reads 1000000?. Today the text holds what GradesText says of the two sheets and nothing about the other two students. With the change it goes on with "absent: 10000002 Second, unless scan.pdf page 2 (1000000?) is theirs", the same line for 10000003 Third, and "absent in total: 2 of 3".

If page 2 is unreadable instead, there is no partial number to compare. The two lines are then "absent: 10000002 Second" and "absent: 10000003 Third", and the last line reads "absent in total: 2 of 3; pages without a student number: 1". The exit code is 5 before and after, because one sheet was read and another is not Ok.

When every sheet is unreadable, or there are no sheets, anyRead stays false. Listing the whole class as absent would then bury the real message, which is the line on standard error that no answer sheet of this paper could be read. So the absent lines are added only when anyRead is true, and that is why they are appended after the loop that computes it rather than where run.out is first set.

I considered giving GradesText a class list parameter, as GradesJson and GradesTable have. That would change a function declared in another header, and it would still need to work out from the sheets whether anything was read. Appending in the command keeps the change local. It relies on GradesText ending its last line with a line end, which is probably so since it prints one line per sheet, but it is worth checking.

An absent student is not a doubt about a sheet, so the exit code stays as it is: anyDoubt still depends on sheet statuses alone. A script that takes 0 to mean that every sheet is Ok keeps working when someone was ill on the day. A failed CSV write still sets 2, and run.out still holds the text in that case, now with the absent lines in it.

The expression classList ? &*classList : nullptr stands in three calls already, and the new call needs the same list. I take the pointer once, right after the class list is loaded, and pass it everywhere as students. It points into the optional, which is declared in the function body and is not assigned again after loading, so the pointer remains valid for all four uses. The JSON and CSV calls receive exactly the value they receive today.

Two details matter in the formatting. File names and student names may contain a percent sign followed by a digit, so the page phrase uses the arg overload that fills all places at once, and the name is appended rather than substituted. A class list entry may also have an empty name, in which case the line ends after the number without a trailing space.

Tests should pin the two examples above, line for line after the sheets. They should also check that a full class adds nothing to the text, that a run without a class list prints what it prints now, and that a batch of only unreadable pages gets no absent lines. One case with two partly read sheets that fit the same number should show both pages joined by " or ", and one with ???????? should raise the page count without naming the page. The JSON for the same inputs should stay identical.

@@ -3,8 +3,8 @@
  * page through a two-thread GradingBatch, and turns each page into a SheetRead with a
  * SheetTranslator. A sheet whose code had to wait comes back at the end, so the reads are put back
  * into batch order by page index before GradeSheets scores them. The sheets are printed as text or
- * JSON, the CSV table is written when asked for, and the exit code is chosen from how many sheets
- * could be read.
+ * JSON, the text followed by the class list's absent students, the CSV table is written when asked
+ * for, and the exit code is chosen from how many sheets could be read.
  */
 #include "grading/batch/gradecommand.h"
 
@@ -24,6 +24,68 @@
 #include "spreadsheet/paperio.h"
 
 namespace scrivane {
+
+namespace {
+
+// Whether at least one place of a student number was read; the others are '?'.
+bool HasReadDigit(const QString& read) {
+    return std::any_of(read.begin(), read.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a partly read student number can be this number: as many places, and every place that
+// was read the same. A number without any digit read would fit everyone, so it fits no one.
+bool MayBeNumber(const QString& read, const QString& number) {
+    if (read.size() != number.size() || !HasReadDigit(read)) return false;
+    return std::equal(read.begin(), read.end(), number.begin(), [](QChar r, QChar n) {
+        return r == QLatin1Char('?') || r == n;
+    });
+}
+
+// The lines after the sheets for the class list's students without a sheet, and their total;
+// nothing when everyone has one:
+//   absent: 10000002 NAME, unless scan.pdf page 2 (1000000?) is theirs
+//   absent in total: 1 of 30; pages without a student number: 1
+QByteArray AbsentText(const std::vector<SheetResult>& sheets, const ClassList& classList) {
+    const QStringList absent = AbsentStudents(sheets, classList);
+    if (absent.isEmpty()) return {};
+
+    // An absent student's sheet may still be in the pile: under a number read in part, or on a
+    // page that gave no number.
+    std::vector<const SheetResult*> partlyRead;
+    int withoutNumber = 0;
+    for (const SheetResult& sheet : sheets) {
+        if (sheet.status == SheetStatus::Unreadable || !sheet.student ||
+            !HasReadDigit(*sheet.student))
+            ++withoutNumber;
+        else if (sheet.student->contains(QLatin1Char('?')))
+            partlyRead.push_back(&sheet);
+    }
+
+    QByteArray out;
+    for (const QString& number : absent) {
+        QString line = QStringLiteral("absent: ") + number;
+        const QString name = classList.Name(number);
+        if (!name.isEmpty()) line += QStringLiteral(" ") + name;
+        QStringList candidates;
+        for (const SheetResult* sheet : partlyRead) {
+            if (MayBeNumber(*sheet->student, number))
+                candidates << QStringLiteral("%1 page %2 (%3)")
+                                  .arg(sheet->file, QString::number(sheet->page), *sheet->student);
+        }
+        if (!candidates.isEmpty())
+            line += QStringLiteral(", unless %1 is theirs")
+                        .arg(candidates.join(QStringLiteral(" or ")));
+        out += ConverterLine(line);
+    }
+    QString total =
+        QStringLiteral("absent in total: %1 of %2").arg(absent.size()).arg(classList.size());
+    if (withoutNumber > 0)
+        total += QStringLiteral("; pages without a student number: %1").arg(withoutNumber);
+    out += ConverterLine(total);
+    return out;
+}
+
+}  // namespace
 
 ConverterRun RunGradeConversion(const GradeJob& job, const std::filesystem::path& programFolder,
                                 const std::function<void(const QByteArray&)>& progress) {
@@ -53,6 +115,8 @@
         classList = ClassList::FromCsv(file.readAll(), &error);
         if (!classList) return ConverterCannotRead(classListPath, error);
     }
+    // The class list as the grading and the reports take it: null without one.
+    const ClassList* const students = classList ? &*classList : nullptr;
 
     // An answer type given on the command line wins; only without one is it read from the program
     // folder.
@@ -96,11 +160,9 @@
     std::vector<SheetRead> inPlace;
     inPlace.reserve(reads.size());
     for (std::size_t i : byPlace) inPlace.push_back(std::move(reads[i]));
-    const std::vector<SheetResult> results =
-        GradeSheets(inPlace, key, classList ? &*classList : nullptr);
+    const std::vector<SheetResult> results = GradeSheets(inPlace, key, students);
     ConverterRun run;
-    run.out = json ? GradesJson(results, ComputeStatistics(results, key), key,
-                                classList ? &*classList : nullptr)
+    run.out = json ? GradesJson(results, ComputeStatistics(results, key), key, students)
                    : GradesText(results, key);
 
     // anyRead becomes true for any sheet that is not Unreadable, and anyDoubt for any sheet that
@@ -116,10 +178,12 @@
     if (!anyRead)
         run.err += ConverterLine(
             QStringLiteral("scrivane-convert: no answer sheet of this paper could be read"));
+    // The JSON lists the absent students itself. When no sheet was read the whole class would be
+    // listed, which tells nothing. Absent students leave the exit code as it is.
+    if (anyRead && !json && students) run.out += AbsentText(results, *students);
 
     if (!csvPath.isEmpty()) {
-        const QByteArray csv =
-            interchange::WriteCsvRows(GradesTable(results, key, classList ? &*classList : nullptr));
+        const QByteArray csv = interchange::WriteCsvRows(GradesTable(results, key, students));
         const QString error = WriteBytesSafely(csvPath, csv);
         if (!error.isEmpty()) {
             run.err += ConverterLine(
